The image path tests leave gaps in what they check about the caller's memory. The fast fault-free run reuses its buffers but looks only at status words, so a request that reports success without delivering an image passes. No test notices a transfer that writes outside the buffer it was given, or one that later overwrites a buffer already handed back. Every image these tests receive should be checked as a whole image inside its own buffer. Repeated blocking reads into one buffer also need a case. The existing checks must stay.

These tests exist to show that the camera's images reach the caller's buffers, so the buffers are what they should examine most closely. Today the examination is uneven. The queued test and the late-image test copy the block id out of the first 8 bytes and compare the image with `sim::CheckPattern`. The fast run with `kQueued` buffers waits for each event, compares `status[i % kQueued]` with 0 and queues the same buffer again. Nothing there looks at what arrived.

That matters because the fast run is the one that reuses memory. Suppose the request for `i` = 4 ends with status 0 but writes nothing. It shares slot 0 with the request for `i` = 0, and under the present lines the iteration passes, since only the event and the status count.

Adding a pattern comparison alone would not be enough. If slot 0 still holds block 7 from the earlier request, the first 8 bytes say 7 and the rest matches the pattern of block 7, so the stale image passes for a new one. The buffer has to be wiped before it is queued again. After the wipe the block id reads 0, which the simulated camera skips when it numbers its blocks, so an unwritten buffer can be told apart from a delivered image.

The second gap is the memory around the image. Each buffer is a `std::vector<uint8_t>` of exactly the image size, and all checks stay inside it. A 64 by 40 image takes 5120 bytes. If a transfer wrote one byte too many, at offset 5120, the present checks would all still see a correct image, and the damage would fall on whatever the heap keeps there.

I put these checks into one small class, `GuardedImage`, which owns the image bytes with 64 guard bytes of value 0xA5 on each side. For the 5120-byte image it allocates 5248 bytes and hands out the pointer at offset 64. The stray byte from the example then lands on the first guard byte behind the image, and `HoldsWholeImage` names that position. A stray byte that happens to be 0xA5 goes unnoticed, but a longer overrun is very unlikely to match throughout.

The alternative is to repeat the copy and the comparison in the fast run as the other tests already do. That would make a fourth copy of the same three lines and would still miss the guards. Since `GuardedImage` offers `data()` just as the vector does, the library calls keep their arguments and the size they pass. A guard of 64 bytes also keeps whatever 16-byte alignment the vector's storage probably has, so the library should receive memory no worse aligned than before.

`HoldsWholeImage` returns a `::testing::AssertionResult` rather than a `bool`. A failure can then say whether the block id is missing, at which byte the image departs from the pattern, or which guard byte changed, while the calling line still appends the loop index. The block id has its own accessor, because the queued test needs it for the order check and the others do not.

In the queued test the status check and the strictly rising block ids stay as they are. I also keep each block id in `blockIds` and go over all five buffers once more after the last blocking read. A request that has ended should have no further claim on its buffer. If the sixth image landed in the first buffer, the pattern check alone would accept it, because it is a whole image; only the comparison with the remembered id exposes it.

The new case reads five images one after another with `Get_Image_Queued` into a single buffer, on the `Gen2Usb2` camera. The queued test makes only one such read, into a fresh vector. Here the buffer is wiped before every read, so each return value of 0 must come with bytes written by that read. I allow 10000 ms per read, as the event waits do, so that the first read after opening has time for the stream to start.

I do not require rising block ids in the fast run or in the new case. A packet lost on a busy machine may cost a retry, and a retry probably can restart the acquisition; whether the ids then continue would have to be checked first. A content check after a wipe holds in either case. The order requirement remains where it already stands, in the queued test.

Timing in the fast run deserves a thought, because its purpose is to keep the camera ahead of the requests. The check and the wipe both happen on the test's thread between an event and the next `Set_Image_Buffer` call. Each image there has 131072 bytes, and the other slots normally still have requests waiting, so the image thread should rarely run dry. Wiping inside `queue` is also safe with respect to ownership: a slot is queued either for the first time or after its event has been signalled and its content examined.

The late-image test keeps its waiting and its retry check, and only its buffer and its final content check change. Its buffer also starts out zeroed, so a request that returned 0 without an image is now reported as a missing block id. Taken together, the tests should pin down that a successful request delivers a whole image of the camera, inside the memory it was given, and that finished buffers stay untouched. All of this follows from what a caller already relies on, so I expect the library to pass as it stands; if a guard byte does change, that is a real overrun and not a matter of the test's tolerance.

@@ -12,6 +12,43 @@
 using namespace gige2;
 
 constexpr uint32_t kWidth = 64, kHeight = 40, kImageBytes = kWidth * kHeight * 2;
+
+// A caller's buffer for one image, between guard bytes that no transfer may
+// touch.
+class GuardedImage {
+ public:
+  explicit GuardedImage(size_t size) : size_(size), bytes_(kGuard + size + kGuard, kGuardByte) { Clear(); }
+
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  // Wipes the image, so that it cannot pass for the next one.
+  void Clear() { std::memset(data(), 0, size_); }
+  // 0 while no image was written: the camera skips that id.
+  uint64_t BlockId() const {
+    uint64_t id = 0;
+    std::memcpy(&id, bytes_.data() + kGuard, sizeof id);
+    return id;
+  }
+  // Whether a whole image of the camera lies between untouched guards.
+  ::testing::AssertionResult HoldsWholeImage() const {
+    const uint64_t id = BlockId();
+    if (id == 0) return ::testing::AssertionFailure() << "no block id in the buffer";
+    const size_t match = sim::CheckPattern(id, bytes_.data() + kGuard, size_);
+    if (match != size_) return ::testing::AssertionFailure() << "block " << id << " is wrong from byte " << match;
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[i] != kGuardByte)
+        return ::testing::AssertionFailure() << "written " << kGuard - i << " bytes before the image";
+      if (bytes_[kGuard + size_ + i] != kGuardByte)
+        return ::testing::AssertionFailure() << "written at byte " << size_ + i << " of " << size_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr uint8_t kGuardByte = 0xA5;
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
 
 class EndToEndTest : public SessionTest {
  protected:
@@ -39,7 +76,8 @@
 TEST_F(EndToEndTest, QueuedBuffersReceiveTheCamerasImagesInOrder) {
   Open(sim::CameraKind::Gen2Usb2);
   constexpr int kCount = 5;
-  std::vector<std::vector<uint8_t>> buffers(kCount, std::vector<uint8_t>(kImageBytes, 0));
+  std::vector<GuardedImage> buffers(kCount, GuardedImage(kImageBytes));
+  uint64_t blockIds[kCount] = {};
   uint32_t status[kCount];
   os::UniqueHandle events[kCount];
   for (int i = 0; i < kCount; ++i) {
@@ -51,18 +89,32 @@
   for (int i = 0; i < kCount; ++i) {
     ASSERT_EQ(os::WaitForSingleObject(events[i].get(), 10000), os::kWaitObject0) << i;
     EXPECT_EQ(status[i], 0u) << i;
-    uint64_t blockId = 0;
-    std::memcpy(&blockId, buffers[i].data(), 8);
-    EXPECT_GT(blockId, previous) << i;
-    previous = blockId;
-    EXPECT_EQ(sim::CheckPattern(blockId, buffers[i].data(), kImageBytes), kImageBytes) << i;
+    EXPECT_TRUE(buffers[i].HoldsWholeImage()) << i;
+    blockIds[i] = buffers[i].BlockId();
+    EXPECT_GT(blockIds[i], previous) << i;
+    previous = blockIds[i];
     events[i].reset();
   }
-  std::vector<uint8_t> more(kImageBytes);
+  GuardedImage more(kImageBytes);
   EXPECT_EQ(Get_Image_Queued(h, 3000, 1, 0, 0, 0, more.data(), kImageBytes), 0u);
-  uint64_t blockId = 0;
-  std::memcpy(&blockId, more.data(), 8);
-  EXPECT_EQ(sim::CheckPattern(blockId, more.data(), kImageBytes), kImageBytes);
+  EXPECT_TRUE(more.HoldsWholeImage());
+  // The later transfers left the finished buffers alone.
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_TRUE(buffers[i].HoldsWholeImage()) << i;
+    EXPECT_EQ(buffers[i].BlockId(), blockIds[i]) << i;
+  }
+}
+
+// Image after image is read into the same buffer, wiped in between: each read
+// that succeeds has written a whole image itself.
+TEST_F(EndToEndTest, EachBlockingReadFillsTheSameBufferAnew) {
+  Open(sim::CameraKind::Gen2Usb2);
+  GuardedImage image(kImageBytes);
+  for (int i = 0; i < 5; ++i) {
+    image.Clear();
+    ASSERT_EQ(Get_Image_Queued(h, 10000, 1, 0, 0, 0, image.data(), kImageBytes), 0u) << i;
+    EXPECT_TRUE(image.HoldsWholeImage()) << i;
+  }
 }
 
 // The first image after the start comes later than one fetch waits: the
@@ -76,15 +128,13 @@
   gone.first = 0;
   gone.last = sim::kAfterTrailer;
   cam->AddBlockRule(gone);
-  std::vector<uint8_t> image(kImageBytes);
+  GuardedImage image(kImageBytes);
   auto read = std::async(std::launch::async,
                          [&] { return Get_Image_Queued(h, 60000, 1, 0, 0, 0, image.data(), kImageBytes); });
   EXPECT_TRUE(os::WaitUntil([] { return Logged("Get_Image_Queued_Bulk 0: GetImage timeout"); }, 30000));
   cam->ClearFaults();
   ASSERT_EQ(read.get(), 0u);
-  uint64_t blockId = 0;
-  std::memcpy(&blockId, image.data(), 8);
-  EXPECT_EQ(sim::CheckPattern(blockId, image.data(), kImageBytes), kImageBytes);
+  EXPECT_TRUE(image.HoldsWholeImage());
   EXPECT_FALSE(Logged("Image_Thread: Image Transfer failed"));
 }
 
@@ -97,11 +147,12 @@
   constexpr uint32_t kSide = 256, kBytes = kSide * kSide * 2;
   Open(sim::CameraKind::Gen2Usb3, 0, kSide, kSide);
   constexpr int kCount = 30, kQueued = 4;
-  std::vector<std::vector<uint8_t>> buffers(kQueued, std::vector<uint8_t>(kBytes));
+  std::vector<GuardedImage> buffers(kQueued, GuardedImage(kBytes));
   std::vector<os::UniqueHandle> events;
   uint32_t status[kQueued];
   for (int i = 0; i < kQueued; ++i) events.emplace_back(os::CreateEvent(false, false, nullptr));
   auto queue = [&](int i) {
+    buffers[i % kQueued].Clear();
     status[i % kQueued] = 0xDEADBEEF;
     return Set_Image_Buffer(h, events[i % kQueued].get(), 1, 0, 0, 0, buffers[i % kQueued].data(), kBytes,
                             &status[i % kQueued]);
@@ -110,6 +161,7 @@
   for (int i = 0; i < kCount; ++i) {
     ASSERT_EQ(os::WaitForSingleObject(events[i % kQueued].get(), 10000), os::kWaitObject0) << i;
     EXPECT_EQ(status[i % kQueued], 0u) << i;
+    EXPECT_TRUE(buffers[i % kQueued].HoldsWholeImage()) << i;
     if (i + kQueued < kCount) {
       ASSERT_EQ(queue(i), 0u);
     }
